The drop tests always start from a window that shows the car's values untouched. They should also cover drops onto values that the player has edited but not applied: a preset loads as Load does, and a refused file or a wrong drop leaves the edits alone. A refused preset must also be shown to leave the game's values unwritten. Please add an empty preset file, wrong drops in other orders and with misleading file names, and a good drop that follows a rejected one, including once a car is shown again. Otherwise lost edits could go unnoticed.

The drop tests compare complete outcomes: the window, the game's values, which of them were written, and the message boxes. The comparison is good, but its starting point is narrow. `Start` calls `ShowEditor`, forgets the writes and clears the boxes, and `After` always calls `Start` before it runs its command. Every drop therefore lands on a window that still shows what the game holds.

That start hides one kind of mistake. Suppose a rejected drop made the window read its car again from the game. On an untouched window the second read shows the same values, so the present comparison passes. A player who has typed new values and then drops the wrong file would lose them. "Changes nothing" only means something if there is something to lose, so the tests need a start with unapplied edits.

Both editor descriptions already have an `Edit` method, and the typed suite runs over both, so I can use it without touching another file. I let `Start` take the state in which the player leaves the values, with the untouched state as the default. `Edit` runs after `ShowEditor` but before `ForgetWrites` and before the boxes are cleared, so whatever the preparation causes is not counted against the command under test.

For that state I choose a small enum, `Values`, rather than a bool. `Start(true)` would tell a reader nothing, whereas `Values::Edited` does. An array of both values drives the loops, and `NameOf` supplies the `SCOPED_TRACE` text, so a failure says which start it came from. `After` takes the state as a required first argument, because a comparison of two commands is only fair when both begin alike.

A separate test for edited values would be the other obvious shape. It would have to repeat the case table and the Load comparison, and the two tables could drift apart. Looping over both starts inside the existing tests keeps one table, and a case added later gets both starts by itself.

The second weakness is in how refused files are judged. Today `before` is only `this->Shown()`, and a refused drop has to match it in `dropped.window`. The game's values and writes are compared only with those of the Load button. If Load and the drop share a fault, the two outcomes agree and nothing fails.

A concrete example is the damaged file, the preset without its last 3 bytes. Imagine that both routes wrote one value into the game before noticing the damage, and then showed the same message. Under the present lines `dropped == loaded` holds, the window equals `before`, and `messages.empty()` is false as `c.loads` requires, so the test passes. With `before` taken from `Now()`, the expected outcome has no value written, and the same fault fails the comparison.

For refused files I therefore copy `before`, put in the messages that the drop gave, and compare the entire outcome. I do not spell out those messages, because their wording belongs to the load code and the comparison with Load already ties them together. The check that a message exists at all stays. For files that load, the window is still compared with `WindowWithPreset()`, now from an edited start too, so an edit that survives a load also fails.

I add an empty file to the table. It is the extreme of a damaged file: not even the first member is there. The car preset decoder marks a record incomplete when the bytes do not hold a member, so a refusal follows for the main window. The rim editor probably treats missing bytes the same way, since it already has to refuse a file that is 3 bytes short.

The table of wrong drops has its own gaps. In the mixed drop the window's own preset comes first, so code that looked only at the first name is caught, but code that looked only at the last name is not tried with a good preset behind a foreign one. I add the reverse order, and a text file together with a preset. The text file alone is dropped today, never in company.

The names deserve the same care. For the main window, whose extension is `.pwcp`, the new names are `own.pwcp.txt`, `own.pwcpx` and `ownpwcp`. All three hold the bytes of a good preset, so only the name can be the reason for turning them down. Today's `notes.txt` holds just `XFG`, and a window that searched for the extension anywhere in the name would still reject it. That window would accept `own.pwcp.txt`, and the new case would fail on it. I leave out a file named only by its extension, because libraries disagree on whether such a name has one.

Next, a rejection must not leave the window stuck. I drop an own preset together with one of the other kind, then the own preset alone, and compare the outcome with that of the single good drop from the same start. The messages are checked first and must be exactly the one warning. They are then replaced by those of the good drop, so that the rest can be compared as a whole, game writes included.

The main window has one more rejection of its own, when no car is shown. The present test ends once the refusal is confirmed. I carry on from there: the car is selected again, a tick passes, and `EditorShown()` is asserted so that a failed reselection is not mistaken for a failed drop. The same file then has to give `WindowWithPreset()`, with the earlier warning still the only message. I compare just the window and the messages here, since the reselection itself is not what this test measures.

No existing check is loosened. The calls to `Start()` without an argument keep their meaning, and the comparison of a refused drop with its earlier window is now part of a wider one. What remains to be confirmed by a run is that a load over edits ends in the same window as a load over untouched values for both editors. I expect so, because a preset carries a value for each of the editor's controls.

@@ -1,5 +1,6 @@
 // Preset files dropped on the windows as the shell drops them, over a fake game: a drop loads as
 // Load does after its dialog, and anything else changes nothing and says what the window takes.
+// Both hold as well while the window shows edits that the player has not applied.
 #include "car_editor/main_controls.h"
 #include "settings/settings_file.h"
 #include "tests/win/file_bytes.h"
@@ -17,6 +18,15 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kNoCarShown = "A car preset loads only while a car's settings are shown.";
+
+// How the player left the window's values before a command: as the game has them, or edited and
+// not applied.
+enum class Values { Untouched, Edited };
+constexpr Values kBothValues[] = {Values::Untouched, Values::Edited};
+
+const char* NameOf(Values values) {
+    return values == Values::Edited ? "over edited values" : "over untouched values";
+}
 
 // What a command left behind: the window as the player sees it, the game's values of the editor's
 // car and which of them were written, and the message boxes.
@@ -58,9 +68,11 @@
 
     std::string File(const std::string& name) const { return folder + "\\" + name; }
 
-    // The editor shown anew, with its car's values as the game has them.
-    void Start() {
+    // The editor shown anew, with its car's values as the game has them or as the player then
+    // edited them.
+    void Start(Values values = Values::Untouched) {
         this->ShowEditor();
+        if (values == Values::Edited) this->Edit();
         this->game.ForgetWrites();
         this->boxes.shown.clear();
     }
@@ -70,8 +82,8 @@
             messages.push_back(box.text + " | " + box.title + " | " + std::to_string(box.type));
         return {this->Shown(), this->GameValues(), this->GameWrites(), messages};
     }
-    Outcome<Window> After(const std::function<void()>& command) {
-        Start();
+    Outcome<Window> After(Values values, const std::function<void()>& command) {
+        Start(values);
         command();
         return Now();
     }
@@ -103,22 +115,33 @@
         {"an extension in capitals", "PRESET" + UpperCase(extension), whole, true},
         {"a preset that the editor refuses", "refused" + extension, this->RefusedFile(), false},
         {"a damaged file", "damaged" + extension, Bytes(whole.begin(), whole.end() - 3), false},
+        {"an empty file", "empty" + extension, Bytes{}, false},
     };
-    this->Start();
-    const auto before = this->Shown();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = this->File(c.name);
-        WriteBytes(path, c.bytes);
-        const auto loaded = this->After([&] {
-            this->dialogs.Choose(path);
-            driver::Click(this->Button(Command::Load));
-        });
-        const auto dropped = this->After([&] { this->Drop({path}); });
-        EXPECT_EQ(dropped, loaded);
-        EXPECT_EQ(dropped.window, c.loads ? this->WindowWithPreset() : before);
-        EXPECT_EQ(dropped.messages.empty(), c.loads);
-        fs::remove(FsPath(path));
+    for (const Values values : kBothValues) {
+        SCOPED_TRACE(NameOf(values));
+        this->Start(values);
+        const auto before = this->Now();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string path = this->File(c.name);
+            WriteBytes(path, c.bytes);
+            const auto loaded = this->After(values, [&] {
+                this->dialogs.Choose(path);
+                driver::Click(this->Button(Command::Load));
+            });
+            const auto dropped = this->After(values, [&] { this->Drop({path}); });
+            EXPECT_EQ(dropped, loaded);
+            EXPECT_EQ(dropped.messages.empty(), c.loads);
+            if (c.loads) {
+                EXPECT_EQ(dropped.window, this->WindowWithPreset());
+            } else {
+                // The message is all that a refused file leaves: no edit lost, no value written.
+                auto expected = before;
+                expected.messages = dropped.messages;
+                EXPECT_EQ(dropped, expected);
+            }
+            fs::remove(FsPath(path));
+        }
     }
 }
 
@@ -129,19 +152,53 @@
     WriteBytes(own, this->PresetFile());
     WriteBytes(other, this->OtherKindFile());
     WriteText(text, "XFG");
+    // Good presets by their bytes, whose names only resemble a preset's.
+    const std::string name = std::string("own") + TypeParam::kExtension;
+    const std::string inside = this->File(name + ".txt");
+    const std::string longer = this->File(name + "x");
+    const std::string dotless = this->File(std::string("own") + (TypeParam::kExtension + 1));
+    for (const std::string& path : {inside, longer, dotless})
+        WriteBytes(path, this->PresetFile());
     const std::pair<const char*, Strings> drops[] = {
         {"two presets of its kind", {own, own}},
         {"a preset of the other kind", {other}},
         {"a preset of each kind", {own, other}},
+        {"a preset of each kind, the other kind first", {other, own}},
         {"a text file", {text}},
+        {"a text file and a preset", {text, own}},
+        {"the extension inside the name", {inside}},
+        {"a longer extension", {longer}},
+        {"the extension without its dot", {dotless}},
     };
     for (const auto& [what, files] : drops) {
         SCOPED_TRACE(what);
-        this->Start();
-        auto expected = this->Now();
-        expected.messages = Warning(TypeParam::kTakesOneFile);
-        this->Drop(files);
-        EXPECT_EQ(this->Now(), expected);
+        for (const Values values : kBothValues) {
+            SCOPED_TRACE(NameOf(values));
+            this->Start(values);
+            auto expected = this->Now();
+            expected.messages = Warning(TypeParam::kTakesOneFile);
+            this->Drop(files);
+            EXPECT_EQ(this->Now(), expected);
+        }
+    }
+}
+
+TYPED_TEST(DropTest, PresetDroppedAfterAWrongDropLoadsAsIfItWereTheFirst) {
+    const std::string own = this->File(std::string("own") + TypeParam::kExtension);
+    const std::string other = this->File(std::string("other") + TypeParam::kOtherExtension);
+    WriteBytes(own, this->PresetFile());
+    WriteBytes(other, this->OtherKindFile());
+    for (const Values values : kBothValues) {
+        SCOPED_TRACE(NameOf(values));
+        const auto first = this->After(values, [&] { this->Drop({own}); });
+        auto second = this->After(values, [&] {
+            this->Drop({own, other});
+            this->Drop({own});
+        });
+        EXPECT_EQ(first.window, this->WindowWithPreset());
+        EXPECT_EQ(second.messages, Warning(TypeParam::kTakesOneFile));
+        second.messages = first.messages;
+        EXPECT_EQ(second, first);
     }
 }
 
@@ -159,6 +216,14 @@
     expected.messages = Warning(kNoCarShown);
     Drop({car});
     EXPECT_EQ(Now(), expected);
+
+    // Once the car is shown again the same file loads, without another message.
+    game.SelectCar(kXfg.code);
+    Tick();
+    ASSERT_TRUE(EditorShown());
+    Drop({car});
+    EXPECT_EQ(Shown(), WindowWithPreset());
+    EXPECT_EQ(Now().messages, Warning(kNoCarShown));
 }
 
 } // namespace
